The server query tests call each helper on a handful of fixed inputs, so mistakes between those samples can slip through. Please extend coverage to the whole printable range for percent-decoded values, to every byte value and the lengths around the limit for player names, and to a repeated parameter name that is percent-encoded once. Scores also need positive values when zero is allowed, and a number too large for 64 bits. Finally, nothing follows one complete submission from request target to checked values, which is the path players depend on. Keep all existing checks.

The comment at the top of this test file says that each helper is called directly on fixed inputs, and that is the limit I want to lift. Fixed samples are good at documenting a rule, but they are weak at pinning a boundary. They also say nothing about whether the output of one helper suits the next one. Both matter here, because the server's contract is strict: a request yields exactly the values it names, or it is refused.

The name check shows the first problem. The refused names around `EXPECT_NE` contain a tab, a NUL, the byte 127, a two-byte UTF-8 letter and a newline. The rule in `server/query.h` is a range from 32 to 126, yet the byte 31 is not among those samples. An implementation whose lower bound is off by one would accept a name containing byte 31, and these samples would still pass. I could add byte 31 as one more string, but the range is small enough to test completely.

So I sweep all 256 byte values through all 16 positions of a name of length `kMaxNameLength`, with the letter "a" everywhere else. The expected result is a refusal exactly when the byte is below 32 or above 126. The surrounding letters matter: with them, byte 32 has to be accepted, because the name is not all spaces. The sweep also moves the byte through the first and last positions, where a loop that stops one byte early would go wrong. That makes 4096 cheap calls, and each failure message gives the byte and the position.

Length gets its own loop from 0 to twice `kMaxNameLength`. A name of "a" repeated must be refused at length 0 and above 16, and accepted from 1 to 16. In the same loop, a string of spaces is refused at every length: up to 16 because it is empty or all spaces, and beyond 16 because it is too long as well. I use the constant from the header instead of a literal 16, so that the test and the declared limit cannot drift apart.

The score table has a different hole. `{"0", true, 0}` is the only row that expects a value with `allowZero` set. An implementation that treated the flag as "accept only zero" would therefore satisfy the table, although a rank query for a best score of 42 would then fail. I add "42" and "2147483647" with the flag set, and also "2147483648" with the flag set, which must still be refused because the flag changes only the lower bound.

The other missing row concerns overflow. "9999999999" fits easily in a 64-bit integer, so a parser that accumulates into 64 bits and compares at the end gets it right. "18446744073709551617" is 2^64 + 1, and an unsigned 64-bit accumulator without a length or overflow check wraps it to 1, which looks like a valid score. Today no row stops that particular mistake. With the new row, the expected `std::nullopt` would be compared with 1 and the test would fail.

For malformed queries, the list already refuses "a=1&a=2" and "n=x&n=x", but in both pairs the repeated names are spelled identically. The header describes `params` as a map from decoded names, so the comparison has to happen after decoding. "%61=1&a=2" covers that: "%61" is "a", and the query must give an error and no parameters. The comment above the list speaks only of a repeated name with the same value, so I extend it to mention the encoded spelling.

Accepted queries need the matching sweep. For each byte from 32 to 126 I put its percent escape in `n`, follow it with "&s=1", and expect two parameters with the byte restored. The interesting bytes are those that mean something in a query. For example, "n=%2B&s=1" must give "+" and not a space, and "n=%26&s=1" must give "&" without creating a third part. A decoder that replaced "+" after expanding the escapes would fail on the first of these. I stop at the printable range because those are the bytes a player name may contain.

Writing 95 escapes by hand would be unreadable, so a small local `PercentEncode` produces them. It encodes every byte, including letters that do not need it, which keeps it free of any decision about which characters are safe. It writes uppercase hex digits, so the sweep makes no claim about lowercase ones. Bytes are read as `unsigned char`, so the digit index cannot be negative.

The last test follows one submission through the helpers. Its name is "&=+%#? 0123456~x", which is exactly 16 bytes and full of query syntax. Fully encoded it takes 48 bytes, and the whole target is 85 bytes, well below `kMaxTargetLength`, which is 512. `QueryOf` takes the query from the target, `ParseQuery` splits it, and the game, name and score then go to their own checks. The game must be known, the name must be unchanged and acceptable, and the score must read as 2147483647. This catches a mismatch between helpers that testing each one alone would probably miss.

Two smaller things follow from this. The comment at the top has to mention the sweeps and the combined submission, since fixed inputs no longer describe everything. The file also uses `std::optional` and `int32_t` while relying on the server header to bring them in, so I include `<optional>` and `<cstdint>` directly, together with `<string_view>` for the encoder. The existing samples stay because they are still the easiest way to read the rules, and the helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,15 +1,29 @@
 /*
  * Tests the server's query helpers: splitting and percent-decoding a query string, taking the
  * query from a request target, reading a score, checking a player name and naming the known game.
- * Each helper is called directly on fixed inputs.
+ * Each helper is called directly on fixed inputs; percent-decoding and the name rule are also swept
+ * over ranges of bytes, and one whole submission is taken through the helpers in turn.
  */
 #include "server/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Percent-encodes every byte of text, so that none of them can act as query syntax.
+std::string PercentEncode(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    encoded += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return encoded;
+}
 
 TEST(ParseQuery, DecodesNamesAndValues) {
   // "%26" and "%3D" decode without splitting the pair, "+" becomes a space, and the empty segment
@@ -27,12 +41,24 @@
 
 TEST(ParseQuery, RefusesMalformedQueries) {
   // A bad query yields no parameters at all, even when earlier pairs were well formed; a repeated
-  // name is refused even with the same value.
+  // name is refused even with the same value, or when one of the two is percent-encoded.
   for (const char* query : {"game", "a=1&b", "=x", "%3=1", "n=%", "n=%4", "n=%zz", "n=%4g",
-                            "a=1&a=2", "n=x&n=x"}) {
+                            "a=1&a=2", "n=x&n=x", "%61=1&a=2"}) {
     const ParsedQuery q = ParseQuery(query);
     EXPECT_NE(q.error, "") << query;
     EXPECT_TRUE(q.params.empty()) << query;
+  }
+}
+
+TEST(ParseQuery, RestoresEveryPrintableByteFromItsEscape) {
+  // Escaped syntax such as "%26" or "%2B" is plain text: it neither splits the query nor turns
+  // into a space.
+  for (int byte = 32; byte <= 126; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const ParsedQuery q = ParseQuery("n=" + PercentEncode(text) + "&s=1");
+    ASSERT_EQ(q.error, "") << byte;
+    EXPECT_EQ(q.params.size(), 2u) << byte;
+    EXPECT_EQ(q.params.at("n"), text) << byte;
   }
 }
 
@@ -57,6 +83,10 @@
       {"42", false, 42},
       {"2147483647", false, 2147483647},
       {"0", true, 0},
+      {"42", true, 42},
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, std::nullopt},
+      {"18446744073709551617", false, std::nullopt},  // 2^64 + 1, which wraps to 1 in 64 bits
       {"0", false, std::nullopt},
       {"2147483648", false, std::nullopt},
       {"9999999999", true, std::nullopt},
@@ -92,6 +122,27 @@
   }
 }
 
+TEST(CheckName, JudgesEveryByteInEveryPosition) {
+  // The letters around the byte keep the rule against all spaces out of play.
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (size_t position = 0; position < kMaxNameLength; ++position) {
+      std::string name(kMaxNameLength, 'a');
+      name[position] = static_cast<char>(byte);
+      EXPECT_EQ(CheckName(name).has_value(), byte < 32 || byte > 126)
+          << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(CheckName, LimitsTheLengthAndRefusesSpacesAtAnyLength) {
+  for (size_t length = 0; length <= 2 * kMaxNameLength; ++length) {
+    EXPECT_EQ(CheckName(std::string(length, 'a')).has_value(),
+              length == 0 || length > kMaxNameLength)
+        << length;
+    EXPECT_NE(CheckName(std::string(length, ' ')), std::nullopt) << length;
+  }
+}
+
 TEST(IsKnownGame, KnowsOnlyBrinebash) {
   EXPECT_TRUE(IsKnownGame("brinebash"));
   EXPECT_FALSE(IsKnownGame("Brinebash"));
@@ -99,4 +150,19 @@
   EXPECT_FALSE(IsKnownGame("brinebash "));
 }
 
+TEST(Submission, SurvivesTheWayFromTargetToCheckedValues) {
+  // The longest allowed name, full of query syntax and with every byte percent-encoded.
+  const std::string name = "&=+%#? 0123456~x";
+  ASSERT_EQ(name.size(), kMaxNameLength);
+  const std::string target =
+      "/p.php?game=brinebash&n=" + PercentEncode(name) + "&s=2147483647";
+  EXPECT_LE(target.size(), kMaxTargetLength);
+  const ParsedQuery q = ParseQuery(QueryOf(target));
+  ASSERT_EQ(q.error, "");
+  EXPECT_TRUE(IsKnownGame(q.params.at("game")));
+  EXPECT_EQ(q.params.at("n"), name);
+  EXPECT_EQ(CheckName(q.params.at("n")), std::nullopt);
+  EXPECT_EQ(ParseScore(q.params.at("s"), false), 2147483647);
+}
+
 }  // namespace
